The sync manager can be held while a restore rebuilds the tables, and a restore can wait for a run in progress to end, but the sync manager tests check neither promise. A run starting in the middle of a restore could push rows from half-built tables, so a regression here would be costly and silent.

Cover both. While held, neither a run asked for nor an automatic one that is due may start, and the manager must run again once let go. A restore's wait must last until the run under way has finished, and end at once when none is.

The table of `whenARunRuns_data` describes when a run starts in terms of four inputs: whether the run is automatic, how many seconds have passed since the last one, the network and the token. The manager has a fifth condition. Its header says that while it is held, because a restore rebuilds the tables, no run starts, and it offers `setHeld` for that. None of the eight rows mentions the hold, so the table gives an incomplete answer to the question in its own comment.

The other half of the restore's contract is `waitForRun`, which the header describes as waiting until no run is in progress. The closest existing case is the one that keeps a push open with a `HeldStep` and shows that a second `flush()` is skipped. That concerns two runs meeting each other. It says nothing about a caller that must not touch the tables until the first run is over.

I want both halves covered because a failure would be hard to notice elsewhere. If a hold were ignored, a run could read tables that are being replaced. If the wait returned early, the restore could begin under a push that still marks rows as sent. Neither failure has to raise an error, so a direct check on the manager is the cheapest place to catch them.

For the hold I prefer a new `held` column to a separate test. The table already pairs inputs with the expected `runs` and `asksSignIn`, and a hold is one more input of the same sort. The body probably already compares the result of `flush`, the signals and the time of the last run with those columns, so the held rows get these checks for free. The price is that every existing row needs a value for the new column, because QtTest expects each row to fill all of them. I put `false` after the `signedIn` value in the eight rows, which leaves their other values as they are.

Two rows use the hold. The first is a run asked for with no run before it, online and signed in, with the values false, -1, true, true, then held true. Without the hold, those conditions allow a run, so only the hold can explain the expected `runs` of false. The second is an automatic run 60 seconds after the last one. The present row "automatic at 60 s" expects true for the same time, network and token, so the new row differs from it only in the hold and in the result.

I leave out a held row without a token. The header says that a run finding the machine online without a token asks for a sign-in, but it does not say whether a held manager gets as far as looking at the token. Expecting either answer would pin down something nobody has promised. With a token present, `asksSignIn` is false whichever test comes first, so both held rows rest on documented behaviour.

The hold has to be set after the preparatory run that some rows need. In the 60-second row, the earlier run must really happen, otherwise there is no previous run for the spacing to be measured from. So `setHeld(held)` goes beside `setConnected(connected)`, after the block that moves `now` forward and sets `pushes` back to 0. For rows that are not held, the call passes false, which a manager that was never held should already have.

A refused run alone would also be explained by a manager that is stuck for some other reason. So when `held` is true, the body lets the manager go, asks for a run, and expects it to run with `pushes` equal to 1. In the 60-second row, the earlier push is not counted because `pushes` went back to 0, and the held attempt adds nothing, so 1 is the right count in both rows. This happens before the token is stored again, so the closing check on `needsSignIn()` still comes last.

The wait needs a test of its own, since it involves a run that is under way rather than a set of starting conditions. `aRestoreWaitsForTheRunInProgress` first calls `waitForRun()` on an idle manager, which must return. It then starts a run, waits until the push has been entered once, holds the manager and starts the wait. After 50 milliseconds of event loop, `waited` must still be false and the manager still running. A wait that returned straight away would already have set the flag by then.

Once the push is opened, the run must end with `ran` true. A hold stops runs from starting, and this one had already started. The wait then finishes too, which I check with `QTRY_VERIFY` because the header does not fix whether the run's caller or the waiter resumes first. The manager is still held at that point, so another `flush()` must answer false and `push.entered()` stays at 1. After `setHeld(false)` the next run goes through and the count reaches 2.

Both the new test and `aRunAskedForWhileOneRunsIsSkipped` need a run that is left under way and reports its result at the end. The existing test does this with a local coroutine lambda named `first`. I move that coroutine to the unnamed namespace as `runInto`, next to a matching `waitInto`, instead of keeping two copies. The skipped-run test still starts the same `flush()` and stores its answer in `firstRan`, so what it checks does not change.

Polling `isRunning()` from the test instead of calling `waitForRun()` would be shorter, but it would show only that the run ends, not that the caller's wait ends with it. I also do not assert what happens to an automatic run that is asked for during a hold, for example whether the alarm gets armed, because the header leaves that open. What the cases should pin down is narrow: no start while held, a normal start after release, and a wait that covers the whole of the run under way.

@@ -48,6 +48,17 @@
     co_return;
 }
 
+// A run left under way by the test: notes at its end whether it ran.
+QCoro::Task<void> runInto(SyncManager* manager, bool* ran) {
+    *ran = co_await manager->flush();
+}
+
+// A restore's wait for the run in progress: notes when it is over.
+QCoro::Task<void> waitInto(SyncManager* manager, bool* waited) {
+    co_await manager->waitForRun();
+    *waited = true;
+}
+
 // A keychain that answers nothing but failures, each after a moment, a write's later than a read's
 // (a plain X server without a session bus): the token lives in memory for the run, from the moment
 // its write has failed.
@@ -294,22 +305,25 @@
         QCOMPARE(shift.shiftSummary().totalOrders, 0);
     }
 
-    // What a run does, by its kind, the time since the last run, the network and the token.
+    // What a run does, by its kind, the time since the last run, the network, the token and a hold.
     void whenARunRuns_data() {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("secondsSinceLast"); // -1: no run before
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("held"); // a restore rebuilds the tables
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("asksSignIn"); // says the session cannot send without a sign-in
-        QTest::newRow("first automatic") << true << -1 << true << true << true << false;
-        QTest::newRow("automatic at 59 s") << true << 59 << true << true << false << false;
-        QTest::newRow("automatic at 60 s") << true << 60 << true << true << true << false;
-        QTest::newRow("asked for at 5 s") << false << 5 << true << true << true << false;
-        QTest::newRow("offline") << false << -1 << false << true << false << false;
-        QTest::newRow("no token") << false << -1 << true << false << false << true;
-        QTest::newRow("no token, automatic") << true << -1 << true << false << false << true;
-        QTest::newRow("offline, no token") << false << -1 << false << false << false << false;
+        QTest::newRow("first automatic") << true << -1 << true << true << false << true << false;
+        QTest::newRow("automatic at 59 s") << true << 59 << true << true << false << false << false;
+        QTest::newRow("automatic at 60 s") << true << 60 << true << true << false << true << false;
+        QTest::newRow("asked for at 5 s") << false << 5 << true << true << false << true << false;
+        QTest::newRow("offline") << false << -1 << false << true << false << false << false;
+        QTest::newRow("no token") << false << -1 << true << false << false << false << true;
+        QTest::newRow("no token, automatic") << true << -1 << true << false << false << false << true;
+        QTest::newRow("offline, no token") << false << -1 << false << false << false << false << false;
+        QTest::newRow("held, asked for") << false << -1 << true << true << true << false << false;
+        QTest::newRow("held, automatic at 60 s") << true << 60 << true << true << true << false << false;
     }
 
     void whenARunRuns() {
@@ -317,6 +331,7 @@
         QFETCH(int, secondsSinceLast);
         QFETCH(bool, connected);
         QFETCH(bool, signedIn);
+        QFETCH(bool, held);
         QFETCH(bool, runs);
         QFETCH(bool, asksSignIn);
         SyncManager manager;
@@ -335,6 +350,7 @@
             pushes = 0;
         }
         monitor->setConnected(connected);
+        manager.setHeld(held);
         if (!signedIn) {
             runTask(TokenStore::clear());
         }
@@ -356,6 +372,12 @@
             QCOMPARE(manager.lastSyncAt(), before);
         }
         QVERIFY(!manager.isSyncing());
+        if (held) {
+            // Once let go, the manager runs again.
+            manager.setHeld(false);
+            QVERIFY(runTask(manager.flush()));
+            QCOMPARE(pushes, 1);
+        }
         // A token stored (a sign-in) ends the question at once.
         runTask(TokenStore::setToken(owner.token));
         QVERIFY(!manager.needsSignIn());
@@ -366,10 +388,7 @@
         HeldStep push;
         manager.addPushStep(QStringLiteral("products"), [&push] { return push.run(); });
         bool firstRan = false;
-        auto first = [](SyncManager* m, bool* ran) -> QCoro::Task<void> {
-            *ran = co_await m->flush();
-        };
-        QCoro::Task<void> running = first(&manager, &firstRan);
+        QCoro::Task<void> running = runInto(&manager, &firstRan);
         // Still testing the network and the token, or already pushing: either way skipped.
         QVERIFY(!runTask(manager.flush()));
         QTRY_COMPARE(push.entered(), 1);
@@ -381,6 +400,37 @@
         QVERIFY(firstRan);
         QCOMPARE(push.entered(), 1);
         QVERIFY(!manager.isSyncing());
+    }
+
+    // A restore holds the manager and waits for the run in progress: that run goes on to its end,
+    // none starts after it while held, and the manager runs again once let go.
+    void aRestoreWaitsForTheRunInProgress() {
+        SyncManager manager;
+        HeldStep push;
+        manager.addPushStep(QStringLiteral("products"), [&push] { return push.run(); });
+        // With no run in progress there is nothing to wait for.
+        runTask(manager.waitForRun());
+        bool ran = false;
+        QCoro::Task<void> running = runInto(&manager, &ran);
+        QTRY_COMPARE(push.entered(), 1);
+        manager.setHeld(true);
+        bool waited = false;
+        QCoro::Task<void> waiting = waitInto(&manager, &waited);
+        QTest::qWait(50);
+        QVERIFY(!waited);
+        QVERIFY(manager.isRunning());
+
+        push.open();
+        runTask(std::move(running));
+        QVERIFY(ran);
+        QTRY_VERIFY(waited);
+        QVERIFY(!manager.isRunning());
+        QVERIFY(!runTask(manager.flush()));
+        QCOMPARE(push.entered(), 1);
+
+        manager.setHeld(false);
+        QVERIFY(runTask(manager.flush()));
+        QCOMPARE(push.entered(), 2);
     }
 
     // An automatic run held back by the spacing runs when the minute after the last run ends, on one
